The basket page tests spell out how to reach a basket line every time they read a label, click a button or type a quantity. The same walk through lineViews() is repeated in four slots, written sometimes as first() and sometimes as at(0), and the stepper test digs out the quantity editor on its own. This buries what each check is about. A slot should only say which line it means, by position, and what it does with it. Every existing check, expected value and order of actions must stay as it is.

The helpers textOf, press and typeQuantity each take a QWidget pointer for the line, so each slot has to produce that pointer first. They all do it the same way, by calling lineViews() on the screen and picking an element. That happens in twelve statements across the title, stepper, typed quantity and line amount slots. The interesting part of a call such as press(screen->lineViews().first(), "deleteButton") is the button name, yet most of the line is navigation.

The spelling also varies without a reason. The stepper slot uses at(0) and at(1), while the other slots use first(), although at(0) and first() mean the same line. The stepper slot additionally repeats the findChild<QuantityEditor *>() lookup that typeQuantity already performs. A reader has to check that these variants are equivalent before trusting that the tests look at the same thing.

The cause is where the helpers draw their boundary: they know how to search inside a line but not how to find it. I move that boundary so that textOf, press and typeQuantity take the BasketScreen and the line's position, counted from 0, and do the lineViews().at(line) step themselves. The quantity editor gets a small helper of the same shape, editorOf, which serves both typeQuantity and the display check in the stepper slot.

I consider keeping the line in a local variable at the top of each slot, which would also shorten the calls. It does not suit the title slot, which deletes the first line and then deletes whatever is first afterwards. A stored pointer would still refer to the deleted line's view, so the slot would have to fetch it again. A position resolved inside the helper has no such trap, because each call asks the screen for its present lines. A helper that only returns the line would be safe too, but every call would still be wrapped in another call, which is most of the noise I want to remove.

Take the title slot with its lines of 2 and 3 units. At present the first press on first() removes the line of 2 and the title reads "Basket (3)"; the second press evaluates first() again and hits the line of 3. With press(screen, 0, "deleteButton") written twice, lineViews() is likewise evaluated once per call, so position 0 is the line of 2 the first time and the line of 3 the second time. The title check between them still expects "Basket (3)".

In the stepper slot, at(1) with "plusButton" becomes position 1 with the same button, and the quantity of product 3 is still expected to stay at 4. Pressing plus on position 0 takes product 6 from 1 to 2, and editorOf(screen, 0)->display()->text() is then compared with "2", exactly as the longer expression is now. The caption and amount comparisons keep their texts too, for example "UGX 3,000" for the line amount.

One edge case is a position that does not exist. Today first() or at() on a list that is too short is already a misuse that Qt asserts on in debug builds, and at(line) inside the helpers keeps that precondition. I do not switch to a lookup that yields nullptr, because press and typeQuantity would then dereference a null line, and the purpose here is only to simplify. The existing tolerance in textOf remains: a label that is not found still reads as an empty string and fails its comparison. The comments above the helpers need to mention the position, since their signatures now depend on it.

No new slot is needed, because the slots themselves exercise the helpers: deletion covers a position whose line changes between calls, the stepper covers positions 0 and 1, and the typed quantity rows cover the editor path. What has to hold is that each expected value stays untouched and that all four slots still pass. The calls to lineViews().size() stay direct, since they ask about the whole list and not about one line.

@@ -21,26 +21,36 @@
 
 namespace {
 
+// The helpers below take a line by its position on the page, counted from 0, and look it up
+// afresh on each call, so a position stays usable after a line is deleted.
+
 // Reads a line's label by object name; a missing label reads as an empty string, so a renamed
 // label fails the comparison instead of crashing.
-QString textOf(QWidget *line, const char *name)
-{
-    auto *label = line->findChild<QLabel *>(QLatin1String(name));
+QString textOf(BasketScreen *screen, int line, const char *name)
+{
+    auto *label = screen->lineViews().at(line)->findChild<QLabel *>(QLatin1String(name));
     return label ? label->text() : QString();
 }
 
 // Clicks the line's tool button with that object name, as "deleteButton", "minusButton" or
 // "plusButton" in the slots below.
-void press(QWidget *line, const char *button)
-{
-    QTest::mouseClick(line->findChild<QToolButton *>(QLatin1String(button)), Qt::LeftButton);
+void press(BasketScreen *screen, int line, const char *button)
+{
+    auto *target = screen->lineViews().at(line)->findChild<QToolButton *>(QLatin1String(button));
+    QTest::mouseClick(target, Qt::LeftButton);
+}
+
+// The line's quantity, which shows the number and turns into a field when clicked.
+QuantityEditor *editorOf(BasketScreen *screen, int line)
+{
+    return screen->lineViews().at(line)->findChild<QuantityEditor *>();
 }
 
 // Starts editing the line's quantity and types the text over it; nullptr when
 // the editor never took the focus.
-QLineEdit *typeQuantity(QWidget *line, const QString &text)
-{
-    auto *editor = line->findChild<QuantityEditor *>();
+QLineEdit *typeQuantity(BasketScreen *screen, int line, const QString &text)
+{
+    auto *editor = editorOf(screen, line);
     QTest::mouseClick(editor->display(), Qt::LeftButton);
     QLineEdit *field = editor->editor();
     // Keys are typed only once the field has focus; on timeout the caller's QVERIFY(field) fails.
@@ -75,15 +85,15 @@
         BasketScreen *screen = f.openBasket();
         QCOMPARE(screen->appBar()->title(), QStringLiteral("Basket (5)"));
         QCOMPARE(screen->lineViews().size(), 2);
-        QCOMPARE(textOf(screen->lineViews().first(), "lineName"), QStringLiteral("Mineral Water 500ml"));
-        QCOMPARE(textOf(screen->lineViews().first(), "lineCaption"), QStringLiteral("UGX 1,000 × 2"));
+        QCOMPARE(textOf(screen, 0, "lineName"), QStringLiteral("Mineral Water 500ml"));
+        QCOMPARE(textOf(screen, 0, "lineCaption"), QStringLiteral("UGX 1,000 × 2"));
         QVERIFY(!screen->showsEmptyView());
 
         // Deleting the line of 2 leaves 3 units; the second delete hits the remaining line, which
         // is now first.
-        press(screen->lineViews().first(), "deleteButton");
+        press(screen, 0, "deleteButton");
         QCOMPARE(screen->appBar()->title(), QStringLiteral("Basket (3)"));
-        press(screen->lineViews().first(), "deleteButton");
+        press(screen, 0, "deleteButton");
         QVERIFY(f.cart().state().items.isEmpty());
         QVERIFY(screen->showsEmptyView());
         // With no lines the count is dropped from the title altogether.
@@ -101,14 +111,14 @@
         BasketScreen *screen = f.openBasket();
         // On this page minus at 1 leaves the line at 1 rather than removing it, and plus at the
         // recorded stock of 4 does nothing.
-        press(screen->lineViews().at(0), "minusButton");
+        press(screen, 0, "minusButton");
         QCOMPARE(f.basketQuantity(QStringLiteral("6")), 1);
-        press(screen->lineViews().at(1), "plusButton");
+        press(screen, 1, "plusButton");
         QCOMPARE(f.basketQuantity(QStringLiteral("3")), 4);
-        press(screen->lineViews().at(0), "plusButton");
+        press(screen, 0, "plusButton");
         QCOMPARE(f.basketQuantity(QStringLiteral("6")), 2);
         // The line's quantity display follows the change made by plus.
-        QCOMPARE(screen->lineViews().at(0)->findChild<QuantityEditor *>()->display()->text(), QStringLiteral("2"));
+        QCOMPARE(editorOf(screen, 0)->display()->text(), QStringLiteral("2"));
     }
 
     void typedQuantityIsSet_data()
@@ -137,7 +147,7 @@
         // exactly one line.
         f.putInBasket(QStringLiteral("1"), 1);
         BasketScreen *screen = f.openBasket();
-        QLineEdit *field = typeQuantity(screen->lineViews().first(), typed);
+        QLineEdit *field = typeQuantity(screen, 0, typed);
         QVERIFY(field);
         if (byEnter)
             QTest::keyClick(field, Qt::Key_Return);
@@ -147,7 +157,7 @@
         QCOMPARE(f.basketQuantity(id), after);
         QCOMPARE(screen->lineViews().size(), after ? 2 : 1);
         if (after)
-            QCOMPARE(textOf(screen->lineViews().first(), "lineCaption"), QStringLiteral("UGX 1,000 × %1").arg(after));
+            QCOMPARE(textOf(screen, 0, "lineCaption"), QStringLiteral("UGX 1,000 × %1").arg(after));
     }
 
     void lineAmountLeavesOutTheDiscountWhileTheTotalDoesNot()
@@ -164,8 +174,8 @@
         QCOMPARE(screen->lineViews().size(), 1);
         // The line amount uses the saved price and no discount, 3 × 1,000 = 3,000; the caption
         // uses the product's current price, 4,500 × 3.
-        QCOMPARE(textOf(screen->lineViews().first(), "lineAmount"), QStringLiteral("UGX 3,000"));
-        QCOMPARE(textOf(screen->lineViews().first(), "lineCaption"), QStringLiteral("UGX 4,500 × 3"));
+        QCOMPARE(textOf(screen, 0, "lineAmount"), QStringLiteral("UGX 3,000"));
+        QCOMPARE(textOf(screen, 0, "lineCaption"), QStringLiteral("UGX 4,500 × 3"));
         QCOMPARE(screen->subtotalText(), QStringLiteral("UGX 3,000"));
         QCOMPARE(screen->taxText(), QStringLiteral("UGX 0"));
         // Only the total takes the line discount of 10, as a percentage: 3,000 less 10% is 2,700.
